The Links table gives one load figure per link but not what it is made of. Someone whose link is over its limit cannot tell whether the cameras or the viewers fill it. On each row, let the reader find the number of cameras switched on behind the link, their recording rate, the viewing rate, the overhead and any link it feeds. Offer this on hover and to screen readers, leaving the columns as they are.

Refresh fills m_links with ShowFigures and LinkFigures(network), whose columns are link, capacity, allowed, load and verdict. The load is a sum: plan::LinkLoad keeps recordingMbps and viewingMbps separately, and loadMbps is both with the protocol overhead added. The struct also holds the number of cameras switched on behind the link and, in behind, the name of the link this one feeds. These parts already reach Refresh in network.links, but the call for m_links passes on only what LinkFigures puts in its columns. A reader who sees an overloaded link therefore has to work back through the plan to learn whether recording or viewing is the larger part.

More columns in LinkFigures would be the obvious alternative. However, that function is declared in the header with its five columns spelled out, so other code or tests probably rely on that shape, and a wider table would crowd the page. I prefer to leave the figures alone and attach the breakdown to the cells once ShowFigures has filled them. LoadParts writes the words for one link, and ShowLoadParts puts them on every cell of that link's row, both as the tooltip and under Qt::AccessibleDescriptionRole. A tooltip alone would serve only the mouse, and this table exists for keyboard and screen reader users too. Describing every cell means that the current column does not matter, at the price of some repetition when moving along a row.

Take a link with 12 cameras switched on, 600.000 Mbit/s of recording, 50.000 Mbit/s of viewing and 15 % overhead, feeding a link named Site. Its load is 747.500 Mbit/s, and today that sum is all the row gives. With the change, the row also carries four lines: "Cameras switched on: 12, recording 600.000 Mbit/s", "Viewing: 50.000 Mbit/s", "Overhead on both: 15 %" and "Feeds: Site". If the same link has an empty behind, it runs straight into the recorders' core, and the text ends after the overhead line.

A link without viewers still gets its viewing line, reading 0.000 Mbit/s, because that zero answers the question as well. While the plan has faults, network.links is empty, so the loop does nothing. The link's name is free text from the plan, and Qt guesses from a tooltip's first line whether it is rich text. Putting the name on the last line keeps the whole text plain. The count is written after a colon, which avoids a plural form that would need its own translation.

ShowLoadParts relies on the table's rows following the order of network.links, and it skips a cell that has no item. I still have to check that ShowFigures sets no tooltip of its own on these cells, since this one would replace it. A test should pin down the four lines for a link that feeds another, the three lines for a link into the core, and the same text in both roles. It should also edit the plan and confirm that the text follows the new figures.

@@ -27,6 +27,38 @@
     // An absent amount reads "no price" instead of a figure, so bill lines without prices still
     // fill both price cells.
     return amount ? ToQString(plan::MoneyText(*amount)) : QObject::tr("no price");
+}
+
+// What a link's load is made of, one part a line: its cameras' recording, the viewing, the
+// overhead on both, and the link it feeds, if any.
+QString LoadParts(const plan::LinkLoad& link, double overheadPercent) {
+    QStringList parts{
+        QObject::tr("Cameras switched on: %1, recording %2 Mbit/s")
+            .arg(QString::number(link.cameras), Mbit(link.recordingMbps)),
+        QObject::tr("Viewing: %1 Mbit/s").arg(Mbit(link.viewingMbps)),
+        QObject::tr("Overhead on both: %1 %").arg(FigureText(overheadPercent))};
+    // The name is the user's own text. Qt judges by a tooltip's first line whether it is rich
+    // text, so the name comes last and is always shown as written.
+    if (!link.behind.empty()) {
+        parts << QObject::tr("Feeds: %1").arg(ToQString(link.behind));
+    }
+    return parts.join('\n');
+}
+
+// Gives each row of the links' table the parts of its load, as the tooltip for the mouse and as
+// the description for screen readers. The rows are in the order of the network's links.
+void ShowLoadParts(QTableWidget& table, const plan::NetworkResult& network) {
+    int row = 0;
+    for (const plan::LinkLoad& link : network.links) {
+        const QString parts = LoadParts(link, network.overheadPercent);
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (QTableWidgetItem* item = table.item(row, column)) {
+                item->setToolTip(parts);
+                item->setData(Qt::AccessibleDescriptionRole, parts);
+            }
+        }
+        ++row;
+    }
 }
 
 // A group box holding `widgets` one below the other.
@@ -175,6 +207,7 @@
     }
     m_chart->SetLinks(network.links);
     ShowFigures(*m_links, LinkFigures(network), {});
+    ShowLoadParts(*m_links, network);
     ShowFigures(*m_traffic, TrafficFigures(network), {});
     ShowFigures(*m_power, PowerFigures(network), {});
     // One line per port fault, written as "switch: fault". The label is hidden when no switch has
